The magnifier benchmarks claim to measure what happens for every pointer move, yet the pointer never moves in them: the frame is worked out once before timing starts, and the screen benchmark reads the same rectangle every time. Frozen mode, where the window is dragged over a picture of the whole screen, has no benchmark at all. Please make the timed frames follow a moving pointer, including the work of finding each frame, and measure dragging in frozen mode too, without needing a display. Existing benchmark names and arguments should stay, so that results can still be matched up.

The comment at the top promises one frame of the magnifier, "what it does for every pointer move". The timed loops do less than that. Both `BM_MagnifierFrame` and `BM_MagnifierFrameFromScreen` call `qb::MagFrame` once, ahead of the loop, with a fixed centre: `QPoint(3000, 2000)` in the first and `QPoint(300, 300)` in the second. Each iteration then reuses the same `frame`, so the step that depends on the pointer is never timed. In the screen benchmark, `capture.Grab` also receives the identical rectangle every time.

The second gap is frozen mode. `Magnifier.h` describes it as the window being dragged over a picture of the whole screen, taken when the left button went down. Its per-frame work differs from both existing cases: nothing is read from the X server, but the source part has to come out of a much larger image. `TMagFreeze` and its `WindowAt` already give the window position for a pointer, so the benchmark can use the program's own dragging arithmetic instead of a copy of it.

For the movement I want something deterministic and cheap, because it runs inside the timed loop. A small function, `PointerAt`, takes a start point and a move number and goes back and forth along a short diagonal, 3 pixels across and 2 down for each move. Random positions would make runs harder to compare, and a walk that never turned back would eventually reach the desktop edge, where `MagFrame` shifts the source and consecutive frames could become identical again. The move number is a plain counter in each benchmark, kept as `quint64` so that a long run cannot overflow it.

Take the screen benchmark with its start at (300, 300). At present moves 0, 1 and 16 all centre the source on (300, 300). With the walk, they centre it on (300, 300), (303, 302) and (348, 332). From move 17 the pointer comes back, and at move 32 it is at the start again. The largest offset is 48 by 32 pixels, which keeps the source well inside the 1280 by 1024 rectangle for the window sizes used here. I keep the walk short on purpose, since the X screen in use may be smaller than that rectangle.

In `BM_MagnifierFrame` I still build the made-up picture once, before timing. Generating it pixel by pixel in the loop would swamp the enlargement, which is what the benchmark is for. One picture is enough because `MagFrame` is documented to make the source as large as the destination divided by the zoom and only to shift it to fit the desktop, so its size should not depend on the pointer. The loop therefore gains the frame calculation, and the picture's content stays constant there.

For frozen mode I make a 1920 by 1080 picture once per benchmark call. The 7680 by 4320 desktop of the first benchmark would cost sixteen times as many `setPixel` calls in setup, and that setup repeats whenever the library calls the function again to settle the iteration count. Each iteration cuts out `frame.Source` with `QImage::copy` and enlarges it. Whether the window cuts the part out in exactly this way still has to be checked; it is the direct way to meet what `DrawMagnified` expects, namely a picture of the source rectangle.

With a 400 by 300 window pressed at (800, 500) and placed 100 pixels up and to the left of that, the window starts at (700, 400) and its centre is (899, 549). At move 16 the pointer is at (848, 532), the window at (748, 432) and the centre at (947, 581), so the cut-out really does travel. I use the window's centre as the centre of the source, which is probably how the program shows the frozen picture. If `Press` does not report that frozen mode started, the benchmark is skipped with an error, because its figures would otherwise describe a state the program is not in.

The existing registrations keep their names and argument lists, so older results can still be lined up. The figures mean slightly more than before, however: `BM_MagnifierFrame` now includes `MagFrame`, which should be tiny next to the enlargement, and the screen benchmark reads a shifting rectangle. The frozen benchmark is registered statically beside the first one, because it only touches `QImage` and the canvas and so needs no application object.

There is no pass or fail result to pin down here, so the check is to run the program both with and without a display. Without one, the frozen cases should appear next to the `BM_MagnifierFrame` cases and none should report the skip message. Under xvfb-run, the screen cases should finish without "the screen could not be read" along the whole walk. The opening comment also has to mention the moving pointer and the third benchmark.

@@ -1,7 +1,9 @@
-// One frame of the magnifier: what it does for every pointer move. BM_MagnifierFrame enlarges
-// a made-up picture of the source rectangle into the window's canvas, the program's own work;
-// with an X display (run under xvfb-run), BM_MagnifierFrameFromScreen also takes the picture
-// from the X server, as the program does.
+// One frame of the magnifier: what it does for every pointer move, with the pointer a few
+// pixels further in each frame. BM_MagnifierFrame enlarges a made-up picture of the source
+// rectangle into the window's canvas, the program's own work; BM_MagnifierFrameFrozen cuts
+// that picture out of one of the whole screen, for frozen mode; with an X display (run under
+// xvfb-run), BM_MagnifierFrameFromScreen also takes the picture from the X server, as the
+// program does.
 #include "platform/linux/QtScreenCapture.h"
 #include "tools/Magnifier.h"
 
@@ -23,6 +25,14 @@
     return image;
 }
 
+// The pointer at the given move: back and forth along a short diagonal from `start`, so that
+// frames in a row show different places and the source stays clear of the desktop's edges.
+QPoint PointerAt(QPoint start, quint64 move)
+{
+    const int along = int(move % 32);
+    return start + QPoint(3, 2) * (along < 16 ? along : 32 - along);
+}
+
 // Arguments: window width, height, zoom x 4, smoothing.
 void BM_MagnifierFrame(benchmark::State& state)
 {
@@ -30,10 +40,13 @@
     const double zoom = double(state.range(2)) / 4;
     const bool smooth = state.range(3) != 0;
     const QRect desktop(0, 0, 7680, 4320);
-    const qb::TMagFrame frame = qb::MagFrame(client, 0, zoom, QPoint(3000, 2000), desktop);
-    const QImage picture = ScreenPart(frame.Source);
+    const QPoint start(3000, 2000);
+    // The source keeps its size as the pointer moves, so one picture serves each frame.
+    const QImage picture = ScreenPart(qb::MagFrame(client, 0, zoom, start, desktop).Source);
     qb::TBitmap32 canvas(client.width(), client.height());
+    quint64 move = 0;
     for (auto _ : state) {
+        const qb::TMagFrame frame = qb::MagFrame(client, 0, zoom, PointerAt(start, move++), desktop);
         canvas.Clear(0xFF000000);
         qb::DrawMagnified(canvas, frame.Dest, picture, smooth);
         benchmark::DoNotOptimize(canvas.Bits());
@@ -46,15 +59,49 @@
     ->Args({ 1920, 1080, 4, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// Frozen mode: the window is dragged over a picture of the whole screen taken once, and each
+// frame cuts its part out of that picture. Arguments as for BM_MagnifierFrame.
+void BM_MagnifierFrameFrozen(benchmark::State& state)
+{
+    const QSize client(int(state.range(0)), int(state.range(1)));
+    const double zoom = double(state.range(2)) / 4;
+    const bool smooth = state.range(3) != 0;
+    const QRect desktop(0, 0, 1920, 1080);
+    const QImage screen = ScreenPart(desktop);
+    const QPoint start(800, 500);
+    qb::TMagFreeze freeze;
+    if (!freeze.Press(0, start - QPoint(100, 100), start)) {
+        state.SkipWithError("frozen mode did not start");
+        return;
+    }
+    qb::TBitmap32 canvas(client.width(), client.height());
+    quint64 move = 0;
+    for (auto _ : state) {
+        const QRect window(freeze.WindowAt(PointerAt(start, move++)), client);
+        const qb::TMagFrame frame = qb::MagFrame(client, 0, zoom, window.center(), desktop);
+        canvas.Clear(0xFF000000);
+        qb::DrawMagnified(canvas, frame.Dest, screen.copy(frame.Source), smooth);
+        benchmark::DoNotOptimize(canvas.Bits());
+    }
+}
+BENCHMARK(BM_MagnifierFrameFrozen)
+    ->Args({ 400, 300, 16, 0 })
+    ->Args({ 400, 300, 16, 1 })
+    ->Args({ 480, 320, 8, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: window width, height, zoom x 4.
 void BM_MagnifierFrameFromScreen(benchmark::State& state)
 {
     const QSize client(int(state.range(0)), int(state.range(1)));
     const double zoom = double(state.range(2)) / 4;
     const qb::QtScreenCapture capture;
-    const qb::TMagFrame frame = qb::MagFrame(client, 0, zoom, QPoint(300, 300), QRect(0, 0, 1280, 1024));
+    const QRect desktop(0, 0, 1280, 1024);
+    const QPoint start(300, 300);
     qb::TBitmap32 canvas(client.width(), client.height());
+    quint64 move = 0;
     for (auto _ : state) {
+        const qb::TMagFrame frame = qb::MagFrame(client, 0, zoom, PointerAt(start, move++), desktop);
         const QImage picture = capture.Grab(frame.Source);
         if (picture.isNull()) {
             state.SkipWithError("the screen could not be read");
